BuildHBADevices returns 0 even when it runs out of memory while copying the ports, so a caller cannot tell that failure from a machine with no usable HBA. It should return an out-of-memory status in that case and still return 0 when there is nothing to copy.

BuildHBADevices ends by logging the number of HBAs it added and then returns 0 unconditionally. The count comes from walking the chain of copies, so an empty chain gives 0 HBAs and a return value of 0, whatever made it empty. SortAdapterList probably returns nullptr both when no port passes Qualifies and when an allocation fails, because it gives up the whole chain rather than return a partial one. The two cases therefore look the same to a caller, although one is a normal result and the other is an error.

The information needed to separate them is still available after the copy. If g_TolmDeviceList is null but the device list holds at least one port that Qualifies accepts, that port should have been copied, so the allocation must have failed. I add a small helper, HasQualifyingDevice, that walks the source list with the same Qualifies test, so the two decisions cannot drift apart. The alternative is an extra status parameter on SortAdapterList, but that function is declared for other files and its signature should stay as it is. For the result I use SDERR_OUT_OF_MEMORY, which the management interface already defines as 0x20000074. It fits in SD_INT32 without changing sign.

Take a device list with one port that Qualifies accepts, and let the allocation of its copy fail. The present lines log 0 added HBAs and return 0; the new lines log the same message and return 0x20000074. Now take a list whose only port has an InterfaceType other than kPhysicalPort. Qualifies rejects it, so both the present and the new lines return 0. A null or empty source list also gives 0, since the helper finds no port in it.

The check runs only when the chain is empty, so a successful build does no extra walk. The front end calls BuildHBADevices as a plain statement and ignores the result, so it keeps working unchanged and can start testing the value later. A test should pin down 0 for an empty list, 0 for a list with only rejected ports, and 0 for a normal build. The failure case needs a way to make CoreZMalloc fail, and whether the tests have one still has to be checked.

@@ -29,6 +29,16 @@
     if (IsZeroWwn(device->DeviceNodeProperty.WWN) && IsZeroWwn(device->DevicePortProperty.WWN))
         return false;
     return device->DeviceNodeProperty.InterfaceType == kPhysicalPort;
+}
+
+// Tells whether the list holds at least one port that belongs in the working list.
+bool HasQualifyingDevice(const DUZDeviceList* list)
+{
+    for (const DUZDevice* device = list != nullptr ? list->first : nullptr; device != nullptr; device = device->next) {
+        if (Qualifies(device))
+            return true;
+    }
+    return false;
 }
 
 // Inserts the copy in front of the first member whose port WWN sorts after it.
@@ -91,6 +101,10 @@
         g_MyDeviceList.count++;
     }
     CoreLogMessage(CORE_MSG_DEBUG, "BuildHBADevices: Added %d HBA(s)", g_MyDeviceList.count);
+    // SortAdapterList gives nullptr both for nothing to copy and for a failed allocation. A
+    // qualifying port without any copy can only mean the latter.
+    if (g_TolmDeviceList == nullptr && HasQualifyingDevice(GetDeviceList()))
+        return static_cast<SD_INT32>(SDERR_OUT_OF_MEMORY);
     return 0;
 }
 
